The suite registry tests check use counts, withdrawal and the plug-in's own acquires on a single sampled suite each. The boundary has 54 suite entries, and ADM Icon appears there at two versions under one name, so a registry that mixed versions or suites up could still pass. Nothing here compares kHostSuites with the declarations in its header either. Extend the tests so that counting, version misses, withdrawal and restoring, host reset, and plug-in startup and shutdown hold for every listed suite. Also check that replacing one version's table leaves another version alone. Keep all existing checks.

The registry keys everything on a name and a version together, and that pair is what these tests ought to pin down. The use-count case ends by releasing kAIPreferenceSuite once too often and expecting a count of 0. The withdrawal case ends by acquiring kAIToolSuite again after RestoreAll. Both are good checks, but each looks at one suite that exists at one version, so neither can tell a registry keyed on the pair from one keyed on the name.

The boundary really does contain the awkward case. In host/Suites.h, kADMIconSuite carries kADMIconSuiteVersion1 and kADMIconSuiteVersion2, and kHostSuites lists that name twice. An error in the version half of the key would therefore reach the plug-in through ADM Icon first, and the sampled suites would stay green.

The header also gives me the list I need. kHostSuites is a constexpr array of SuiteName, documented as every suite in the order of its declarations. I walk it through a small helper, ListedSuites, which returns registry keys. DeclaredSuites stays as it is, because it reads the header as text and is therefore an independent witness. Replacing it with the array would mean that an entry forgotten in the array is also forgotten by the tests.

That independence gives the first new case. The listed keys must equal the declared keys, order included, since the header promises the order. I also sort a copy and look for equal neighbours, so a pair listed twice is caught. Finally, I compare against the registry's own Suites(), which is documented as ordered by name and then version. I require that it is sorted and that it includes the whole list, but I do not require equality, because the host may legitimately register more than the plug-in asks for.

For counting, I acquire the whole list twice through a fixture helper that expects kNoErr and collects the tables. The two rounds must give the same tables, and every pair must then stand at exactly 2. Suppose the registry counted by name alone. The present preference-suite checks would still see the count fall to 0 and the extra release refused. Under the new case, the two ADM Icon versions would share one counter, each would read 4 instead of 2, and the test would fail.

The same case then drains ADM Icon version 1. Two releases succeed, a third answers kBadParameterErr, and version 1 stands at 0 while version 2 must still stand at 2. The third release matters most here, because a registry that fell back to another version of the same name would quietly take a use from version 2.

The helper that checks counts also compares TotalUseCount with the number of suites times the expected uses. That is sound only when no other use is open, so I call it only where the test has acquired the list evenly since the host was reset. In the ADM Icon part and in the single-version withdrawal, where the counts differ, I check the individual counts instead.

Version misses need some care. Taking each listed version plus one looks obvious, but ADM Icon version 1 plus one is 2, which is a real suite, so the acquire would succeed and the check would be wrong. I therefore ask the registry for the highest version it holds under a name and go one above that, which gives 3 for ADM Icon if the host registers nothing beyond the declared versions. Version 0 is tried as well. Each miss must give kSuiteNotFoundErr and a null table, its release must give kSuiteNotFoundErr, and the existing check that the total stays 0 now covers these attempts too.

Withdrawal gets two cases. In the first, every suite has one use open and only ADM Icon version 1 is withdrawn. Acquiring version 1 must answer kSuiteNotFoundErr with a null table and leave its count at 1. Acquiring version 2 must answer kNoErr with the table it had before and raise its count to 2, as it must for every other suite. A withdrawal that matched by name would hide version 2 as well and fail here.

The second withdrawal case hides the whole list. All acquires fail, the open uses remain at 1, and each can still be released, which is what the registry header promises. RestoreAll must then bring back the very same tables, so a RestoreAll that restored just one entry would be caught. Both cases finish with the registry restored. I do not want them to depend on whether ResetHost clears withdrawals, since that would have to be checked separately.

Replacing a table has the same version question. The test suite with no implementation is a better subject than ADM Icon, because putting a dummy array behind a real suite is an unnecessary risk. I register a blank at a second version, remember its table, and let the existing steps replace version 1. Afterwards the second version must still be blank, have the same table and have no uses. I do not claim that two blanks have different addresses, since the host may well share one zero-filled table.

For the reset, the present case already expects TotalUseCount to be 0 after sim::ResetHost. I add one in which every suite has two uses open beforehand. Each count must be 0 afterwards, and each suite must be acquirable again with a count of 1. The fixture takes its basic pointer before SetUp connects and resets the host, so using that pointer across a reset is already how this fixture works.

The last case is closest to real use: a plug-in walks the whole table at startup through the basic suite in its message header and gives everything back at shutdown. The behaviour stops at the first error and returns it, so a failing suite shows up in the result of Startup or Shutdown. After startup every count must be 1, and after shutdown every count must be 0. The existing single-suite plug-in case stays, because it is easier to read when something basic breaks.

I considered parameterised tests, with one instance per suite. They would give tidy names, but most of these checks are about how suites affect each other, and that needs all of them in one host at once. Loops inside the fixture fit better, and the name and version streamed into the messages show which entry failed. The tests use only calls that the stand-in host, SP Basic and the fake plug-in already offer, so the host itself stays untouched.

@@ -1,12 +1,16 @@
 // The suite registry behind SP Basic: use counts, unknown suites, withdrawal, blank tables, memory blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PreferenceSuite.h"
 #include "host/RealMathSuite.h"
@@ -16,6 +20,29 @@
 #include "simhost/SuiteRegistry.h"
 
 namespace {
+
+using SuiteKey = sim::SuiteRegistry::Key;
+
+// Every (name, version) of the compiled table kHostSuites, in the table's order.
+std::vector<SuiteKey> ListedSuites() {
+    std::vector<SuiteKey> suites;
+    for (const SuiteName& suite : kHostSuites) {
+        suites.push_back({suite.Name, suite.Version});
+    }
+    return suites;
+}
+
+// One above the highest version the registry holds under `name`. Adding one to a declared version
+// would not do, since ADM Icon version 1 plus one is a real suite.
+int32_t UnregisteredVersion(const std::string& name) {
+    int32_t highest = 0;
+    for (const auto& [registered, version] : sim::TheSuites().Suites()) {
+        if (registered == name) {
+            highest = std::max(highest, version);
+        }
+    }
+    return highest + 1;
+}
 
 // Every (name, version) that host/Suites.h declares.
 std::vector<std::pair<std::string, int32_t>> DeclaredSuites() {
@@ -52,6 +79,32 @@
     // gtest builds a fresh fixture for each test, so this pointer is taken anew every time, and
     // every acquire and release below goes through it.
     SPBasicSuite* basic = sim::TheBasicSuite();
+
+    // Takes one use of each suite and returns the tables in the order of `suites`.
+    std::vector<const void*> AcquireEach(const std::vector<SuiteKey>& suites) {
+        std::vector<const void*> tables;
+        for (const auto& [name, version] : suites) {
+            const void* table = nullptr;
+            EXPECT_EQ(basic->AcquireSuite(name.c_str(), version, &table), kNoErr) << name << " " << version;
+            tables.push_back(table);
+        }
+        return tables;
+    }
+
+    // Gives back one use of each suite.
+    void ReleaseEach(const std::vector<SuiteKey>& suites) {
+        for (const auto& [name, version] : suites) {
+            EXPECT_EQ(basic->ReleaseSuite(name.c_str(), version), kNoErr) << name << " " << version;
+        }
+    }
+
+    // Expects exactly `uses` open uses of each suite, and no use of any suite outside `suites`.
+    void ExpectUseCounts(const std::vector<SuiteKey>& suites, int32_t uses) {
+        for (const auto& [name, version] : suites) {
+            EXPECT_EQ(sim::TheSuites().UseCount(name, version), uses) << name << " " << version;
+        }
+        EXPECT_EQ(sim::TheSuites().TotalUseCount(), uses * static_cast<int32_t>(suites.size()));
+    }
 };
 
 // Two acquires of the same name and version hand back one table pointer and raise the use count by
@@ -70,6 +123,22 @@
     EXPECT_EQ(sim::TheSuites().UseCount(kAIPreferenceSuite, kAIPreferenceSuiteVersion), 0);
     EXPECT_EQ(basic->ReleaseSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion), kBadParameterErr);
     EXPECT_EQ(sim::TheSuites().UseCount(kAIPreferenceSuite, kAIPreferenceSuiteVersion), 0);
+}
+
+// Each (name, version) keeps a count of its own. ADM Icon is the sharpest case, since its two
+// entries differ in the version alone.
+TEST_F(ServicesSuites, EachSuiteAndVersionCountsItsOwnUses) {
+    const auto suites = ListedSuites();
+    const auto first = AcquireEach(suites);
+    const auto second = AcquireEach(suites);
+    EXPECT_EQ(first, second);
+    ExpectUseCounts(suites, 2);
+    // Version 1 is given back in full. The release too many must not fall through to version 2.
+    EXPECT_EQ(basic->ReleaseSuite(kADMIconSuite, kADMIconSuiteVersion1), kNoErr);
+    EXPECT_EQ(basic->ReleaseSuite(kADMIconSuite, kADMIconSuiteVersion1), kNoErr);
+    EXPECT_EQ(basic->ReleaseSuite(kADMIconSuite, kADMIconSuiteVersion1), kBadParameterErr);
+    EXPECT_EQ(sim::TheSuites().UseCount(kADMIconSuite, kADMIconSuiteVersion1), 0);
+    EXPECT_EQ(sim::TheSuites().UseCount(kADMIconSuite, kADMIconSuiteVersion2), 2);
 }
 
 TEST_F(ServicesSuites, UnknownNameOrVersionFailsWithNullTable) {
@@ -90,6 +159,16 @@
         EXPECT_EQ(suite, nullptr);
         EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), kSuiteNotFoundErr);
     }
+    // A known name at a version nobody registered misses for every suite of the boundary.
+    for (const auto& [name, listed] : ListedSuites()) {
+        for (const int32_t version : {0, UnregisteredVersion(name)}) {
+            const void* suite = &name;
+            EXPECT_EQ(basic->AcquireSuite(name.c_str(), version, &suite), kSuiteNotFoundErr)
+                << name << " " << version << ", listed at " << listed;
+            EXPECT_EQ(suite, nullptr) << name << " " << version;
+            EXPECT_EQ(basic->ReleaseSuite(name.c_str(), version), kSuiteNotFoundErr) << name << " " << version;
+        }
+    }
     // No failed acquire or release may have touched any count.
     EXPECT_EQ(sim::TheSuites().TotalUseCount(), 0);
 }
@@ -110,6 +189,46 @@
     EXPECT_EQ(again, suite);
 }
 
+// A withdrawal hides one version of one suite. The other version under the same name and every
+// other suite are still handed out.
+TEST_F(ServicesSuites, WithdrawingOneVersionLeavesEveryOtherSuiteAvailable) {
+    const auto suites = ListedSuites();
+    const auto tables = AcquireEach(suites);
+    const SuiteKey withdrawn{kADMIconSuite, kADMIconSuiteVersion1};
+    sim::TheSuites().Withdraw(withdrawn.first, withdrawn.second);
+    for (size_t i = 0; i < suites.size(); ++i) {
+        const auto& [name, version] = suites[i];
+        const bool hidden = suites[i] == withdrawn;
+        const void* table = &withdrawn;
+        EXPECT_EQ(basic->AcquireSuite(name.c_str(), version, &table), hidden ? kSuiteNotFoundErr : kNoErr)
+            << name << " " << version;
+        EXPECT_EQ(table, hidden ? nullptr : tables[i]) << name << " " << version;
+        // The refused acquire leaves the one earlier use as it was.
+        EXPECT_EQ(sim::TheSuites().UseCount(name, version), hidden ? 1 : 2) << name << " " << version;
+    }
+    sim::TheSuites().RestoreAll();
+    EXPECT_EQ(AcquireEach(suites), tables);
+}
+
+TEST_F(ServicesSuites, RestoreAllBringsBackEveryWithdrawnSuite) {
+    const auto suites = ListedSuites();
+    const auto tables = AcquireEach(suites);
+    for (const auto& [name, version] : suites) {
+        sim::TheSuites().Withdraw(name, version);
+    }
+    for (const auto& [name, version] : suites) {
+        const void* table = &name;
+        EXPECT_EQ(basic->AcquireSuite(name.c_str(), version, &table), kSuiteNotFoundErr) << name;
+        EXPECT_EQ(table, nullptr) << name << " " << version;
+    }
+    // The uses taken before the withdrawal are still open, and each can be given back.
+    ExpectUseCounts(suites, 1);
+    ReleaseEach(suites);
+    ExpectUseCounts(suites, 0);
+    sim::TheSuites().RestoreAll();
+    EXPECT_EQ(AcquireEach(suites), tables);
+}
+
 TEST_F(ServicesSuites, LaterRegistrationReplacesTableAndKeepsCount) {
     // A suite no part of the stand-in implements, so it starts as a blank.
     constexpr const char* kTestSuite = "Tavorine Test Suite";
@@ -117,6 +236,11 @@
     // Registers a blank under the name, so the acquire below succeeds before any real table
     // exists.
     sim::TheSuites().RegisterBlank(kTestSuite, kTestSuiteVersion);
+    // A second version under the same name, which the replacement below must not reach.
+    constexpr int32_t kOtherVersion = 2;
+    sim::TheSuites().RegisterBlank(kTestSuite, kOtherVersion);
+    const void* const otherTable = sim::TheSuites().Table(kTestSuite, kOtherVersion);
+    ASSERT_NE(otherTable, nullptr);
     const void* before = nullptr;
     ASSERT_EQ(basic->AcquireSuite(kTestSuite, kTestSuiteVersion, &before), kNoErr);
     EXPECT_TRUE(sim::TheSuites().IsBlank(kTestSuite, kTestSuiteVersion));
@@ -133,6 +257,10 @@
     // A blank never replaces a real table.
     sim::TheSuites().RegisterBlank(kTestSuite, kTestSuiteVersion);
     EXPECT_EQ(sim::TheSuites().Table(kTestSuite, kTestSuiteVersion), replacement);
+    // The other version is still the blank it was, with no use counted on it.
+    EXPECT_TRUE(sim::TheSuites().IsBlank(kTestSuite, kOtherVersion));
+    EXPECT_EQ(sim::TheSuites().Table(kTestSuite, kOtherVersion), otherTable);
+    EXPECT_EQ(sim::TheSuites().UseCount(kTestSuite, kOtherVersion), 0);
 }
 
 TEST_F(ServicesSuites, EverySuiteOfTheBoundaryCanBeAcquired) {
@@ -148,6 +276,20 @@
     // Each declared pair was acquired once and never released, so the total equals the list size.
     // A pair listed twice in the header would add one per entry.
     EXPECT_EQ(sim::TheSuites().TotalUseCount(), static_cast<int32_t>(declared.size()));
+}
+
+// kHostSuites is kept by hand beside the declarations, so it is held against the header's text
+// and against what the host registered.
+TEST_F(ServicesSuites, HostSuiteTableMatchesTheHeaderAndTheRegistry) {
+    auto listed = ListedSuites();
+    // Same entries in the same order, as the header promises for the table.
+    EXPECT_EQ(listed, DeclaredSuites());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a suite is listed twice";
+    // The registry may hold more than the plug-in asks for, but never less.
+    const auto registered = sim::TheSuites().Suites();
+    EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+    EXPECT_TRUE(std::includes(registered.begin(), registered.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(ServicesSuites, ServiceSuitesAreRealTablesOthersBlank) {
@@ -246,6 +388,18 @@
     EXPECT_EQ(sim::TheSuites().TotalUseCount(), 0);
 }
 
+TEST_F(ServicesSuites, ResetClosesEveryUseAndKeepsEverySuiteAvailable) {
+    const auto suites = ListedSuites();
+    AcquireEach(suites);
+    AcquireEach(suites);
+    ExpectUseCounts(suites, 2);
+    sim::ResetHost();
+    ExpectUseCounts(suites, 0);
+    // The fresh host offers the whole boundary again and counts from zero.
+    AcquireEach(suites);
+    ExpectUseCounts(suites, 1);
+}
+
 TEST_F(ServicesSuites, PluginAcquiresThroughTheBasicSuiteOfItsMessageHeader) {
     // The fake plug-in acquires on the startup selector and releases on any other, here shutdown.
     // Both calls go through the basic suite in the message header, not the test's own pointer.
@@ -265,4 +419,26 @@
     EXPECT_EQ(sim::TheSuites().UseCount(kAIPreferenceSuite, kAIPreferenceSuiteVersion), 0);
 }
 
+TEST_F(ServicesSuites, PluginTakesTheWholeBoundaryAtStartupAndReturnsItAtShutdown) {
+    // Walks kHostSuites on either message and stops at the first error, which the host then returns.
+    fake::OnMessage() = [](const char*, const char* selector, void* message) -> ASErr {
+        auto* header = static_cast<SPMessageData*>(message);
+        const bool starting = std::string(selector) == kSPInterfaceStartupSelector;
+        for (const SuiteName& suite : kHostSuites) {
+            const void* table = nullptr;
+            const ASErr err = starting ? header->basic->AcquireSuite(suite.Name, suite.Version, &table)
+                                       : header->basic->ReleaseSuite(suite.Name, suite.Version);
+            if (err != kNoErr) {
+                return err;
+            }
+        }
+        return kNoErr;
+    };
+    const auto suites = ListedSuites();
+    EXPECT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ExpectUseCounts(suites, 1);
+    EXPECT_EQ(sim::ThePlugin().Shutdown(), kNoErr);
+    ExpectUseCounts(suites, 0);
+}
+
 } // namespace
